A player who joins a running game whose host has a different version is connected, but no level loads and nothing explains why. Tell the player on screen that the versions differ, and keep that explanation from being covered if the session then ends.

`PlayerConnectedCallback` stores `IsPlaying` and `PlayerID`, then tests two things in one condition: whether the host is in play, and whether `gameKey` equals `Fendrel::GameKeyVersion()`. Either failure returns silently. For a host that is not in play this is reasonable, since there is no level to enter. For a version mismatch it leaves the player connected, with no level and no reason given.

I split the condition. The not-in-play case still returns quietly, while a mismatch logs a warning and creates a `ConnectionNotice`, the component that already explains a lost session. The menu pages call its `ShownByPage`, so the text should also fit into their own layout. I considered calling `Disconnect()` on a mismatch as well, but that would change how the session runs, when the need is only to explain it. The version keys stay out of the text, because they mean little to a player.

The host may still drop such a client a moment later. `OnDisconnectedFromServer` would then create its own notice, and the two boxes would be drawn in the same place, with the vaguer reason competing with the useful one. I therefore give the version notice its own object name, and the disconnect path looks that name up before it creates another notice. The warning about the disconnect is still logged. The lookup goes by name rather than by component type, so an ordinary "Connection Notice" from an earlier session does not suppress a new one. A version notice that is still up does suppress it, even if it belongs to an earlier attempt; I accept this because notices are short-lived.

With `isPlaying` true, a host key of "1.3" and a local key of "1.2", the present code returns without a word; the new code shows "The host runs a different version of the game." and still loads nothing. With both keys "1.2", `StartLoadLevel` runs as before. A test should pin down both cases, the absence of a notice when `isPlaying` is false, and that a disconnect right after a mismatch leaves a single notice carrying the version text.

@@ -94,6 +94,9 @@
   isConnecting = false;
 }
 
+// Object name of the notice about differing versions, by which the disconnect finds it.
+constexpr const char* kVersionNotice = "Version Notice";
+
 // Called by the host's GameServer::OnPlayerConnected. The ID is kept in any case, but a level is
 // loaded only when the host is in play and both sides have the same key version. IsPlaying is set
 // before the load, because GameManager::OnSceneLoaded spawns the character only while it is true.
@@ -105,7 +108,15 @@
   if (!gm) return;
   gm->IsPlaying = isPlaying;
   gm->PlayerID = playerID;
-  if (!isPlaying || gameKey != Fendrel::GameKeyVersion()) return;
+  if (!isPlaying) return;
+  if (gameKey != Fendrel::GameKeyVersion()) {
+    // No level will load, so the player is told why instead of being left waiting for one.
+    const std::string why = "The host runs a different version of the game.";
+    world().log().Warning(why);
+    GameObject& notice = world().CreateObject(kVersionNotice);
+    notice.AddComponent<ConnectionNotice>()->Text = why;
+    return;
+  }
   gm->StartLoadLevel(playingLevel, levelprefix);
   if (netView_)
     netView_->RPC(netcalls::kUpdatePlayerInfo, RpcTarget::Server, playerID, int32_t(0), int32_t(0), gm->UserName, gm->Team,
@@ -130,9 +141,12 @@
   joined_ = false;
   if (!why.empty()) {
     world().log().Warning(why);
-    // The notice needs an object of its own, since this one may be destroyed a few lines below.
-    GameObject& notice = world().CreateObject("Connection Notice");
-    notice.AddComponent<ConnectionNotice>()->Text = why;
+    // A version notice still up gives the better reason, and a second box would cover it.
+    if (!world().Find(kVersionNotice)) {
+      // The notice needs an object of its own, since this one may be destroyed a few lines below.
+      GameObject& notice = world().CreateObject("Connection Notice");
+      notice.AddComponent<ConnectionNotice>()->Text = why;
+    }
   }
   if (auto* gm = Fendrel::gameManager().get()) {
     gm->ClearNetworkObjects();
